The text helper tests have no cases for `HasVisibleText`, `FindCodePageMiss` or `IsCodePageText`, so a regression in how they judge a text would go unnoticed. Cover blank texts in half-width and full-width spaces. For code page 932, cover the position of the first character that does not survive, whether it is lacking or comes back as another character, and the effect of the character count.

The header promises specific behaviour for three helpers that these tests leave unchecked. `HasVisibleText` answers `FALSE` for an empty text or one made of half-width and full-width spaces only. `FindCodePageMiss` gives the index of the first character that does not come back the same through code page 932, and its `Lacked` flag separates a character with no form there from one that reads back differently. `IsCodePageText` reduces the same question to yes or no. A mistake in any of them would probably surface only as a wrongly accepted or rejected text somewhere in the driver.

I put the `HasVisibleText` cases straight after the lead-byte test, because both are small predicates that suit plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The full-width space U+3000 matters most here, since a check for the ordinary space alone would take it for visible text. I try it alone, mixed with half-width spaces, and in front of a real character, where the answer has to become true. I leave out tabs and a null pointer, because the header does not mention either.

The code page cases go after the conversion tests, in a table. Each row has a short description for `SCOPED_TRACE`, because a UTF-16 pointer would not print usefully there. Every row goes through both `FindCodePageMiss` and `IsCodePageText`, so the two cannot drift apart: the second must answer true exactly when the expected index is negative. Separate tests for the two functions would repeat the same inputs and lose that link.

Two inputs show the distinction. For `u"ab\uAC00"` with a count of 3, the Hangul syllable has no form in code page 932, so I expect index 2 with `Lacked` true; with a count of 2 the syllable lies outside the examined range and the index is -1. For `u"日\u301C"` with a count of 2, the wave dash has a form but reads back as U+FF5E, so I expect index 1 with `Lacked` false. Today neither text is checked, so a wrong index or a swapped flag would pass silently.

Some edges need care. A literal question mark must count as surviving, although it is also what a lacking character becomes, so the clean row ends with one. Two rows hold both kinds of miss in opposite orders, and the flag must describe whichever comes first. The header gives no meaning to `Lacked` when the index is -1, so I compare the flag only when a miss is expected. Since `IsCodePageText` returns a `BOOL`, I compare it with `FALSE` instead of requiring the value 1. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(IsDbcsLeadByte(0xFD));
 }
 
+TEST(HasVisibleText, SpacesOfEitherWidthDoNotCount) {
+    EXPECT_FALSE(HasVisibleText(u""));
+    EXPECT_FALSE(HasVisibleText(u"  "));
+    EXPECT_FALSE(HasVisibleText(u"\u3000"));  // the full-width space
+    EXPECT_FALSE(HasVisibleText(u" \u3000 "));
+    EXPECT_TRUE(HasVisibleText(u"a"));
+    EXPECT_TRUE(HasVisibleText(u" \u3000日"));
+}
+
 TEST(GetDeviceNamePart, ModesAndLimits) {
     WCHAR dest[DEVICE_NAME_CHARS];
     EXPECT_EQ(std::u16string(GetDeviceNamePart(dest, u"\\\\server\\Label,winspool,Ne00:", 2)), u"Label");
@@ -110,6 +119,34 @@
     EXPECT_EQ(dest[32], 0);
 }
 
+// U+AC00 (Hangul) has no form in code page 932; U+301C and U+00A5 have one
+// that reads back as another character.
+TEST(FindCodePageMiss, FirstCharacterThatDoesNotComeBack) {
+    const struct {
+        const char* What;
+        const WCHAR* Text;
+        int Count;
+        int Index;
+        bool Lacked;
+    } cases[] = {
+        {"all come back, '?' too", u"Label 日本語?", 10, -1, false},
+        {"lacked", u"ab\uAC00", 3, 2, true},
+        {"lacked beyond the count", u"ab\uAC00", 2, -1, false},
+        {"reads back as another", u"日\u301C", 2, 1, false},
+        {"another before lacked", u"\u00A5\uAC00", 2, 0, false},
+        {"lacked before another", u"\uAC00\u00A5", 2, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CodePageMiss miss = FindCodePageMiss(c.Text, c.Count);
+        EXPECT_EQ(miss.Index, c.Index);
+        if (c.Index >= 0) {
+            EXPECT_EQ(miss.Lacked, c.Lacked);
+        }
+        EXPECT_EQ(IsCodePageText(c.Text, c.Count) != FALSE, c.Index < 0);
+    }
+}
+
 TEST(FormatString, ConversionsAndBounds) {
     char a[64];
     // %ld takes a 32-bit value here, unlike the C library's printf, which
